The screen saver password test leaves the dialog without OK in one way only: the Cancel button, with a password in force and just after a wrong old password was refused. Escape and the close box are not tested, and neither is backing out when no password is in force. We want all three ways out covered, with and without a password in force. Each time the boxes should hold texts that OK would accept. The call must report a cancel, the stored password must stay as it was, and the dialog must really be gone afterwards.

The table describes how a row ends with a single `bool cancel`. When it is true, the worker clicks `CmdCancel` after the attempts, and when it is false the last attempt is expected to close the dialog. One row sets it, the one called "cancelled", so Escape and the close box have no row at all. A user reaches for those two at least as readily as for the button.

That row is also weaker than it looks. Its only attempt types "guess", "new" and "new" and is refused because the old password is wrong. Unless the dialog clears its boxes, these refused texts are still in them when Cancel is clicked. If a way out mistakenly took the same path as OK, it would be refused again and nothing would be stored. The stored password would then still be "old", though the extra message box would upset the driver.

The stronger input is one that OK would accept. Take the same row with "old", "unsent" and "unsent" in the boxes at the moment of leaving. If Cancel confirmed by mistake, the store would hold "unsent" and the call would return 0. The row expects "old" and `win::ERROR_CANCELLED`, which is 1223, so the mistake shows up directly in the comparisons that follow the call. Today the row ends with the same two expected values, but no acceptable text is waiting that could expose the slip.

I therefore want every row that leaves without OK to fill the boxes with acceptable texts first. The worker can do this itself, using `c.before` as the old password and "unsent" for both new ones, instead of giving the table another column. A column would force the rows that end with OK to carry an empty value that means nothing to them. With no password in force, `c.before` is empty, which matches what the "first password" row already types as the old one.

Filling the boxes without clicking OK is new, because the `type` helper always does both. I split the three `setText` calls into `fill`, which acts on a dialog at once, and let `type` call it before the click. `type` still returns a function, since the table is built before any dialog exists. The worker runs with the dialog open, so it can call `fill` directly, and capturing it by reference is safe because the call that runs the worker happens within the same loop pass.

For the ways out I considered an enumeration with a switch in the worker. The table already stores functions for its attempts, though, so a function fits better: the `leave` field holds one of `byCancel`, `byEscape` and `byCloseBox`, or `nullptr` when the last attempt closes the dialog. The worker only has to test whether the function is set. The alias `Typing` would then be a misnomer, since clicking Cancel is not typing, so I call it `Action`. It is local to this test, so the rename concerns nobody else.

`byEscape` sends a real key press to the dialog instead of calling `reject()`. Calling `reject()` would skip the step that matters, namely that the key leads there. The dialog class declares no key handling or `reject()` of its own, so `QDialog` handles the key. I send the event to the dialog itself, not to a line edit, so that the row does not depend on which control has the focus. This needs `QKeyEvent` and `QCoreApplication`, both from the Qt modules that a widgets program already uses.

`byCloseBox` calls `close()` on the dialog. The driver has its own `closeWindow()` step, but that step takes the place of the worker, so the boxes could not be filled beforehand. Closing from inside the worker keeps the three ways out alike and lets them share the same preparation.

There is a trap in the driver: a window that a worker leaves open is closed by the driver afterwards. If Escape did nothing at all, the driver would still put the dialog away, the call would probably report a cancel, and the row would pass for the wrong reason. The worker therefore ends with a check that the dialog is no longer visible. It applies to the accepted rows as well, where the click on OK has to have closed the dialog, as the comment on `attempts` already says.

The new rows cover both starting states. With "old" in force, Escape follows an attempt that gives the right old password but types "new" and "knew", and the close box is used straight away. The attempt brings the existing `mismatch` text, because the old password is correct and only the new ones differ. So far that message is expected only where there is no old password to check, so the combination is worth having. Together with the existing "cancelled" row, all three ways out are then used while a password is in force.

With no password in force, three short rows use each way out with no attempts before it. Each expects `win::ERROR_CANCELLED` and an empty `after`, so `hasScreenSaverPassword()` has to stay false even though "unsent" stood in both new boxes. These rows matter separately because the dialog starts in a different state there, without asking for an old password. The empty list of attempts needs no special handling, since the loop over it simply does nothing.

The expected results rest on the contract of `PwdChangePasswordA`, which promises `ERROR_CANCELLED` when the user cancels, so nothing outside the test should have to change. The rows that end with OK keep their inputs, messages and results, and only their `false` becomes `nullptr`. The comments that speak of cancelling have to follow: the one at the top now names the three ways out, and the one above the table says that a row ends with an accepted attempt or a way out.

@@ -1,10 +1,10 @@
 /*
  * Changes the screen saver password through PwdChangePasswordA, one table row at a time, with the
  * dialog worked by a function queued on the driver. Each row first stores its starting password,
- * because the store carries over from the row before. It then makes its attempts, cancels if asked
- * to, and compares the call's result and the stored password with the expected ones. A refused
- * attempt opens a message box over the dialog, so its answer is queued while the dialog's own
- * function is running.
+ * because the store carries over from the row before. It then makes its attempts, leaves by Cancel,
+ * Escape or the close box if the row says so, and compares the call's result and the stored
+ * password with the expected ones. A refused attempt opens a message box over the dialog, so its
+ * answer is queued while the dialog's own function is running.
  */
 #include "KitFixture.h"
 
@@ -12,6 +12,8 @@
 #include "ScreenSaverPasswordChange.h"
 #include "SystemInfo.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,25 +27,39 @@
 
 TEST_F(ScreenSaverPasswordChangeTest, ThePasswordChangesOnlyForWhoeverKnowsTheOldOne)
 {
-    using Typing = std::function<void(ScreenSaverPasswordChangeDlg &)>;
+    // Something done to the open dialog.
+    using Action = std::function<void(ScreenSaverPasswordChangeDlg &)>;
+    const auto fill = [](ScreenSaverPasswordChangeDlg &dialog, const QString &old,
+                         const QString &now, const QString &confirm) {
+        dialog.txtOldPassword->setText(old);
+        dialog.txtNewPassword->setText(now);
+        dialog.txtConfirmPassword->setText(confirm);
+    };
     // Returns a function instead of typing at once, because no dialog exists yet when the table is
     // built. The inner lambda copies the three texts, as the parameters are gone by the time it
     // runs.
-    const auto type = [](QString old, QString now, QString confirm) -> Typing {
+    const auto type = [fill](QString old, QString now, QString confirm) -> Action {
         return [=](ScreenSaverPasswordChangeDlg &dialog) {
-            dialog.txtOldPassword->setText(old);
-            dialog.txtNewPassword->setText(now);
-            dialog.txtConfirmPassword->setText(confirm);
+            fill(dialog, old, now, confirm);
             dialog.CmdOK->click();
         };
     };
+    // The ways out of the dialog without OK.
+    const Action byCancel = [](ScreenSaverPasswordChangeDlg &dialog) { dialog.CmdCancel->click(); };
+    // The key goes to the dialog itself, so that it does not matter which control has the focus.
+    const Action byEscape = [](ScreenSaverPasswordChangeDlg &dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    };
+    const Action byCloseBox = [](ScreenSaverPasswordChangeDlg &dialog) { dialog.close(); };
     struct Case
     {
         const char *name;
         QString before; // the password in force, empty for none
         // Each attempt, and the message it brings (empty: the dialog closes).
-        QList<std::pair<Typing, QString>> attempts;
-        bool cancel; // the dialog is cancelled after the attempts
+        QList<std::pair<Action, QString>> attempts;
+        // The way out taken after the attempts; none when the last attempt closes the dialog.
+        Action leave;
         // The return value of the call: 0 when the password was changed or taken away, otherwise
         // an error code.
         win::DWORD result;
@@ -53,28 +69,38 @@
     const QString mismatch = QStringLiteral(
         "The new passwords you typed do not match.\r\n\r\nType the new password in both boxes.");
     // A refused attempt leaves the dialog open, so each row has to end with an accepted attempt or
-    // a cancel for the call to return.
+    // a way out.
     const Case cases[] = {
-        {"the first password", "", {{type("", "sesame", "sesame"), ""}}, false, 0, "sesame"},
+        {"the first password", "", {{type("", "sesame", "sesame"), ""}}, nullptr, 0, "sesame"},
         {"two new ones that differ, then the same",
          "",
          {{type("", "sesame", "sesamy"), mismatch}, {type("", "sesame", "sesame"), ""}},
-         false,
+         nullptr,
          0,
          "sesame"},
         {"a wrong old password, then the right one",
          "old",
          {{type("guess", "new", "new"), wrongOld}, {type("old", "new", "new"), ""}},
-         false,
+         nullptr,
          0,
          "new"},
-        {"an empty new password takes it away", "old", {{type("old", "", ""), ""}}, false, 0, ""},
+        {"an empty new password takes it away", "old", {{type("old", "", ""), ""}}, nullptr, 0, ""},
         {"cancelled",
          "old",
          {{type("guess", "new", "new"), wrongOld}},
-         true,
+         byCancel,
          win::ERROR_CANCELLED,
          "old"},
+        {"Escape after two new ones that differ",
+         "old",
+         {{type("old", "new", "knew"), mismatch}},
+         byEscape,
+         win::ERROR_CANCELLED,
+         "old"},
+        {"the close box", "old", {}, byCloseBox, win::ERROR_CANCELLED, "old"},
+        {"cancelled, none in force", "", {}, byCancel, win::ERROR_CANCELLED, ""},
+        {"Escape, none in force", "", {}, byEscape, win::ERROR_CANCELLED, ""},
+        {"the close box, none in force", "", {}, byCloseBox, win::ERROR_CANCELLED, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +109,7 @@
         else
             ASSERT_TRUE(platform::machine::setScreenSaverPassword(c.before));
         driver().work<ScreenSaverPasswordChangeDlg>(
-            [&c, this](ScreenSaverPasswordChangeDlg &dialog) {
+            [&c, &fill, this](ScreenSaverPasswordChangeDlg &dialog) {
                 // The old password is asked for only when there is one to check.
                 EXPECT_EQ(dialog.txtOldPassword->isVisibleTo(&dialog), !c.before.isEmpty());
                 for (const auto &[typing, message] : c.attempts) {
@@ -97,8 +123,14 @@
                         EXPECT_TRUE(dialog.isVisible());
                     }
                 }
-                if (c.cancel)
-                    dialog.CmdCancel->click();
+                // The boxes hold texts that OK would accept, so that a way out that confirms them
+                // by mistake changes the stored password.
+                if (c.leave) {
+                    fill(dialog, c.before, QStringLiteral("unsent"), QStringLiteral("unsent"));
+                    c.leave(dialog);
+                }
+                // Checked here, because the driver closes a window that its worker leaves open.
+                EXPECT_FALSE(dialog.isVisible());
             });
         EXPECT_EQ(forms::PwdChangePasswordA(QStringLiteral("SCRSAVE"), nullptr, 0, 0), c.result);
         EXPECT_EQ(platform::machine::hasScreenSaverPassword(), !c.after.isEmpty());
